The claim-form benchmark takes its timings by hand: each step reads the elapsed nanoseconds, divides by 1e6 and restarts a shared timer. A step added in the middle, or a forgotten restart, would silently charge one step's time to another. Some limits are already loose: the 71R load figure includes setting up the CSV reader, and the read figure can include the line count. Each printed step time should cover just the work it is named for, with the way of measuring stated once. The output keeps its layout, labels and units.

The benchmark prints six durations: the first page and the paging in `measure`, then load, fill, commit and read for the 71R work file. All of them come from the same idiom, `t.nsecsElapsed() / 1e6` on a `QElapsedTimer`, and where another step follows, a `t.restart()` opens it. The arithmetic is trivial, but the idiom ties neighbouring steps together: where one step begins depends on a restart that belongs to the step before it.

That coupling is the real weakness. If someone puts a statement between the restart and the work, its cost is counted without any sign of it in the code. If someone forgets a restart, the next figure includes the previous one and still looks plausible. In a benchmark, a wrong number that looks right is the worst outcome, because nothing fails.

Two of the present figures already show the problem. The timer for the 71R steps starts before `TCsvFile csv(Today)` and `csv.setSeparator`, although the comment says that only the load into memory is timed. At the other end, the read time is computed inside the `printf` argument list, next to `csv.GetRowCount()`. C++ does not fix the order in which function arguments are evaluated, so the row count may or may not fall inside the read time, depending on the compiler. Both costs are probably tiny, but neither belongs in those figures.

I want one helper, `timeMs`, that takes the work as a callable, runs it under its own timer and returns the milliseconds. The limits of a step are then the braces of its lambda, and no timer is shared between steps. The smaller alternative is a helper that returns the elapsed time and restarts the timer. It would remove the division, but it would keep the chain of steps. In `measure` it would also pull `rep->RenderedPages()` into the paging time, because that call now sits between reading the first time and restarting. With `timeMs` the call stays outside both spans.

For the parameter I take `const std::function<void()> &`, the type `measure` already uses for `show`, so `show` can be passed straight through and no template is needed. The `std::function` is built from the lambda before the helper's timer starts, so its construction is not measured. The indirect call is, but it happens once per step, which is negligible beside work reported in milliseconds with one decimal. An exception from a step still leaves the function as it does today, since the helper catches nothing.

The steps that produce a value need some care. The number of rows filled and the number of rows read are now initialised from the timed expressions, so they have to be declared before the lambda and assigned inside it. `csv` is also used by the commands after the load, so it must be declared outside, which is just what takes its construction out of the load time. The fill step keeps both `FillPrintJigyousyo` and `FillPrintKyufuSeikyu`, because today's figure covers both. The commit stays a step of its own, after the fill and before the read, so the database work runs in the same order.

Some example values show the effect. If `show()` takes 120,500,000 ns, the first page is 120.5 ms under the present lines and under the new ones. If setting up the reader took 0.1 ms and `LoadFromFile` 4.0 ms, the load figure is 4.1 today and becomes 4.0. The read figure changes in the same way only where the compiler evaluates `GetRowCount()` before the elapsed time; otherwise it already covers the read alone.

The durations vary from run to run, so a test should not pin them. What can be checked is that the step line still prints the same labels in the same order, and that for one recipient count the line and row numbers equal those printed before. The comment in `measure` that explains the paging time by the restarted timer becomes false, so it has to describe the new limits instead.

@@ -35,6 +35,16 @@
 const FixedClock Today(QDateTime(QDate(2015, 6, 10), QTime(9, 0)));
 
 namespace {
+// Runs one step under a timer of its own and returns the milliseconds it took. Only what stands in
+// the step is timed, so the code between two steps counts for neither of them.
+double timeMs(const std::function<void()> &step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Reads /proc/self/status and returns the resident (VmRSS) and peak resident (VmHWM) memory in MB;
 // both stay 0 if the file cannot be opened or a line is not found.
 QPair<double, double> memoryMb()
@@ -57,18 +67,12 @@
 // Times ShowReport up to the first page shown, then the paging to the last page.
 void measure(const char *name, TBaseLRep *rep, const std::function<void()> &show)
 {
-    QElapsedTimer t;
-    t.start();
-    show();
-    const double first = t.nsecsElapsed() / 1e6;
+    const double first = timeMs(show);
     // The pages already in the preview cache when show() returns are printed beside the first-page
     // time.
     const int cachedAtFirst = rep->RenderedPages();
-    t.restart();
-    // Only the paging to the last page is timed from here, since the timer was restarted after
-    // show().
-    rep->FinishPaging();
-    const double all = t.nsecsElapsed() / 1e6;
+    // Only the paging to the last page is timed here, without the time of show().
+    const double all = timeMs([&] { rep->FinishPaging(); });
     // Memory is read after all pages are made, so the peak covers both the first page and the
     // paging.
     const auto m = memoryMb();
@@ -164,34 +168,31 @@
             return 1;
         {
             // Where the programme statements' first page goes, step by step.
-            QElapsedTimer t;
-            t.start();
             TCsvFile csv(Today);
             csv.setSeparator(u","_s);
             // Only the load of the work file into memory is timed here; the fill below is timed
             // separately.
-            csv.LoadFromFile(yobo);
-            const double load = t.nsecsElapsed() / 1e6;
-            t.restart();
-            FillPrintJigyousyo(db.dm(), csv, JigyouSeikyuFile.code());
+            const double load = timeMs([&] { csv.LoadFromFile(yobo); });
             using C = ClaimParts::WorkColumn;
+            int rows = 0;
             // Three work columns are filled: SIKIBETU from column 2 as integer text, HIHOKENSYA_NO
             // from column 7, and LOAD_NO from the row number (-1 names no column). The filter
             // keeps only the rows whose line kind is the basic kind.
-            const int rows = ClaimParts::FillPrintKyufuSeikyu(
-                db.dm(), csv, {{u"SIKIBETU"_s, 2, C::IntegerText}, {u"HIHOKENSYA_NO"_s, 7, C::Text}, {u"LOAD_NO"_s, -1, C::RowNo}},
-                [&csv](int row) {
-                    return CsvText(csv, CsvColumn(KihonField::LineKind), row) == QStringView(JigyouLineKinds::Kihon);
-                });
-            const double fill = t.nsecsElapsed() / 1e6;
-            t.restart();
+            const double fill = timeMs([&] {
+                FillPrintJigyousyo(db.dm(), csv, JigyouSeikyuFile.code());
+                rows = ClaimParts::FillPrintKyufuSeikyu(
+                    db.dm(), csv,
+                    {{u"SIKIBETU"_s, 2, C::IntegerText}, {u"HIHOKENSYA_NO"_s, 7, C::Text}, {u"LOAD_NO"_s, -1, C::RowNo}},
+                    [&csv](int row) {
+                        return CsvText(csv, CsvColumn(KihonField::LineKind), row) == QStringView(JigyouLineKinds::Kihon);
+                    });
+            });
             // The commit is timed on its own, apart from the fill.
-            db.tr().commit();
-            const double commit = t.nsecsElapsed() / 1e6;
-            t.restart();
-            const int read = int(ClaimParts::ReadStatementRows(db.dm()).size());
+            const double commit = timeMs([&] { db.tr().commit(); });
+            int read = 0;
+            const double readBack = timeMs([&] { read = int(ClaimParts::ReadStatementRows(db.dm()).size()); });
             std::printf("  71R steps: load %d lines %.1f ms, fill %d rows (3 columns) %.1f ms, commit %.1f ms, read %d rows %.1f ms\n",
-                        csv.GetRowCount(), load, rows, fill, commit, read, t.nsecsElapsed() / 1e6);
+                        csv.GetRowCount(), load, rows, fill, commit, read, readBack);
         }
         auto *p = new Trpt8171_201504(db.dm(), prompter, Today);
         measure("programme statements 8171", p, [&] { p->ShowReportFile(yobo); });
